The movements list mixes credits and debits, and its toolbar offers only Editar for working on the rows. To total just the money that came in, or just the money that went out, the user has to select the matching rows by hand, which is slow and easy to get wrong.

Add one toolbar command that selects the credits and one that selects the debits among the rows shown in the grid, replacing the current selection. A zero value counts as a debit, as in the movement column. If no shown row matches, tell the user and keep the selection. Disable both commands when there is no record.

The constructor puts a single action, ActionEditar, on dxBarManagerBar1, and ActionListUpdate switches that one action on or off with PossuiRegistro(). Nothing there helps with a group of rows. The base list already sums the selected rows in the grid footer, so a total of credits or debits is available as soon as the right rows are selected. What is missing is a quick way to select them.

Selecting rows suits this better than another filter. A filter would need a new search and would take the other movements off the screen, while a selection leaves the list as it is and lets the user go from credits to debits with one click. It also needs no new arithmetic, because the footer keeps doing the sum. I still want to check that the footer follows a selection made from code just as it follows one made with the mouse. It probably does, since both go through the data controller.

The dividing line between the two kinds has to agree with what the user reads in the grid. The data module labels a movement "Crédito" above zero and "Débito" otherwise, so I use the same rule on VALOR: a credit is a value for which Currency() is less than the value, and everything else is a debit. Comparing the label text would also work, but it would tie the logic to a display string. The red style is a different matter: it starts strictly below zero, so a 0.00 row is selected with the debits without being red.

Take three rows with the values 150.00, -50.00 and 0.00. At present the toolbar offers only Editar for them, and the user picks the rows one at a time. With the new commands, the credit command selects only the 150.00 row, and the debit command selects the -50.00 and 0.00 rows. If the user runs one after the other, the second selection replaces the first, because the controller's selection is cleared before the new records are marked.

The selection walks the controller's rows and skips any row for which IsData() is false, so group rows are never marked. Records inside a collapsed group are not rows at that moment, and they stay out. That fits the controller's own rule that only shown rows can be selected, and it avoids a total that includes movements the user does not have on screen. I collect the matching records first and change the selection afterwards between BeginUpdate and EndUpdate, so a long list should not send a notification for each row.

The case without a match needs a decision. If the list holds only 150.00 and the user asks for debits, clearing the selection silently would look like a command that did nothing, and the footer could then show a figure that is not a debit total. I raise EValidationError with a short message instead, and I do it before touching the selection, so the previous one survives. For that reason the clicks go through Executar, as the Editar click does. The message speaks of visible rows, because a match may still sit inside a collapsed group.

Both actions should be enabled exactly when Editar is, so ActionListUpdate reads PossuiRegistro() once and applies the result to all three. ActionEditar is a member, but two more members would mean changing the class declaration for pointers that only this method uses. I give the new actions object names, held in two constants, and look them up with findChild. They are children of the form and are created in the constructor, so the lookup has something to find whenever the update runs on a constructed form.

A test should load 150.00, -50.00 and 0.00, trigger each action and compare the selected records, including 0.00 among the debits. It should also check that asking for debits in a list with only credits leaves the earlier selection alone, that a collapsed group contributes nothing, and that both actions are disabled on an empty dataset. The comment at the top speaks of "the toolbar action" as if there were one, so it has to name Editar and mention the two selection commands.

@@ -2,9 +2,10 @@
  * Lists account movements filtered by period, account and payment method, and opens the record
  * behind a row. The constructor builds the filters, binds the movements dataset to the grid and
  * configures the account and payment method combos. AdicionarCondicoes turns the filters into
- * conditions and also uses the account lookup that the constructor kept. The toolbar action and
+ * conditions and also uses the account lookup that the constructor kept. The Editar action and
  * opening a row both end in ActionEditarExecute, which picks the editor by the kind of movement
- * and refreshes the list after a save.
+ * and refreshes the list after a save. Two more toolbar actions select the credits or the debits
+ * shown in the grid.
  */
 #include "billing/ui/FormMovimentacoesCon.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QToolBar>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,33 @@
 // Identifies the module whose editor opens the entry behind a movement. It differs from
 // ModuleIDMovimentacoes, which is used for the account permissions of this form.
 constexpr const char* ModuleIDFinanceiroMovimentacoes = "{368984F6-14DA-4B88-B81D-BAEA6550734C}";
+
+// Object names of the selection actions, by which ActionListUpdate finds them.
+constexpr const char* NomeSelecionarCreditos = "ActionSelecionarCreditos";
+constexpr const char* NomeSelecionarDebitos = "ActionSelecionarDebitos";
+
+// Selects the credits or the debits among the rows shown, in place of the current selection. The
+// rule is that of the MOVIMENTO column: a credit is above zero, so 0.00 goes with the debits.
+// Without a match it raises and the selection stays as it is.
+void SelecionarMovimentos(TGridDataController& Controller, const TField* Valor, bool Creditos)
+{
+    std::vector<int> registros;
+    for (int i = 0; i < Controller.RowCount(); ++i) {
+        const TGridRowInfo linha = Controller.Row(i);
+        if (!linha.IsData())
+            continue;
+        const bool credito = Currency() < TGridValores::Moeda(Controller.Value(linha.RecordIndex, Valor));
+        if (credito == Creditos)
+            registros.push_back(linha.RecordIndex);
+    }
+    if (registros.empty())
+        throw EValidationError(Creditos ? u"Nenhum crédito visível na lista."_s : u"Nenhum débito visível na lista."_s);
+    Controller.BeginUpdate();
+    Controller.ClearSelection();
+    for (const int registro : registros)
+        Controller.ChangeRecordSelection(registro, true);
+    Controller.EndUpdate();
+}
 
 } // namespace
 
@@ -78,6 +107,14 @@
     // ActionEditarExecute can throw a validation error, so the click runs it through Executar
     // instead of calling it directly.
     connect(ActionEditar, &QAction::triggered, this, [this] { Executar([this] { ActionEditarExecute(); }); });
+    for (const bool creditos : {true, false}) {
+        auto* acao = new QAction(creditos ? u"Selecionar Créditos"_s : u"Selecionar Débitos"_s, this);
+        acao->setObjectName(QString::fromLatin1(creditos ? NomeSelecionarCreditos : NomeSelecionarDebitos));
+        dxBarManagerBar1->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, creditos] {
+            Executar([this, creditos] { SelecionarMovimentos(*GridView->DataController(), FMovimentacoes->VALOR, creditos); });
+        });
+    }
 
     // The returned dataset holds the accounts offered to this user. It is kept because
     // AdicionarCondicoes needs it at each search, not just for filling the combo.
@@ -147,7 +184,10 @@
 void TFormMovimentacoesCon::ActionListUpdate()
 {
     TFormBaseConsultaGrid::ActionListUpdate();
-    ActionEditar->setEnabled(PossuiRegistro());
+    const bool possuiRegistro = PossuiRegistro();
+    ActionEditar->setEnabled(possuiRegistro);
+    for (const char* nome : {NomeSelecionarCreditos, NomeSelecionarDebitos})
+        findChild<QAction*>(QString::fromLatin1(nome))->setEnabled(possuiRegistro);
 }
 
 // Only the value cell turns red, and only below zero: -50.00 is red while 0.00 is not. AItem is
